PayUpkeep states the rule that a resource is paid in full or not at all twice, once for food and once for gold, with each deduction separated from its own shortage test. The two copies can drift apart when one is changed. The rule should be stated once and apply to both resources, so that it is easier to maintain. Balances, shortage counts and battle handling must stay exactly as they are.

PayUpkeep works out goldDue and foodDue, subtracts both, and then tests food and gold in two separate blocks. Each block does the same thing: if the balance has fallen below zero, it adds the due back and increments shortages. The steps for the two resources are interleaved, so a reader has to match each subtraction with a block further down to see that it is undone correctly. The only real difference between the copies is the type, since gold is an f32 and food is an i32. A change to the rule, for example to when a balance counts as short, would have to be made twice.

I put the rule into a small function template, PayInFull, in the file's local helpers. It takes the stock by reference and the due by value, and it answers whether the payment went through. PayUpkeep keeps the parts that concern the troop: the early return, the two dues, the shortage count and what happens afterwards. A template fits better than converting food to f32, because large integers would lose precision in that conversion. As a local helper it also needs no new declaration in the class.

A tempting simplification is to compare the stock with the due first and subtract only when it suffices. For gold that is not strictly the same computation: subtracting a due and adding it back in f32 can change the last digits of a balance such as 0.1, while a comparison would leave it untouched. Since the results are meant to stay the same, the helper keeps the present arithmetic and the strict test against zero. A balance that is already negative with a due of 0 therefore still counts as short, just as it does today.

Take gold at 10 with 15 due, and food at 20 with 15 due. Today food becomes 5 and gold becomes -5; the food test passes, the gold test restores gold to 10, and shortages is 1. With the helper, food is settled first and becomes 5, then gold falls to -5 and returns to 10, and shortages is again 1. If gold is 15 with 15 due, both forms leave 0 and count no shortage, because zero is not below zero. Settling food completely before touching gold changes nothing, as the two balances are separate variables and both dues are computed beforehand.

The comment above PayUpkeep carries the worked figures for the rule, so those figures move to the helper, and the function's own comment keeps the limit of 2 and the exception for a home under construction. The battle check still follows the payment, so resources are still charged during a battle and the result is still 0. Tests should go through PayUpkeep and pin down an exact payment, a shortage of food alone, a shortage of gold alone and a shortage of both, checking the two balances as well as the returned count.

@@ -73,6 +73,19 @@
   if (!dummy) dummy = entity->FindDummy(second);
   if (!dummy) return false;
   dummy->GetWorldPosition(out);
+  return true;
+}
+
+// Takes the due from the stock in full or not at all; false when the stock falls short, and the due
+// is then added back. With 10 in stock and 15 due, the stock falls to -5 and is put back to 10;
+// 15 in stock and 15 due leaves 0 and is paid.
+template <class T>
+bool PayInFull(T& stock, T due) {
+  stock -= due;
+  if (stock < T(0)) {
+    stock += due;
+    return false;
+  }
   return true;
 }
 
@@ -674,25 +687,15 @@
   return static_cast<i32>(GetUnitCount()) * each;
 }
 
-// Each resource is paid in full or not at all. With 10 gold and 15 due, the sum falls to -5, is
-// put back to 10 and counts as one shortage; 15 gold and 15 due leaves 0 and is paid. Food and
-// gold can both fall short, so the result is at most 2. A home under construction suspends payment
-// altogether.
+// Each resource that cannot be paid in full counts as one shortage. Food and gold can both fall
+// short, so the result is at most 2. A home under construction suspends payment altogether.
 u32 TroopsPackage::PayUpkeep(f32& gold, i32& food) {
   if (!IsPlayer() || (m_pHome && m_pHome->HasConstruction())) return 0;
   const f32 goldDue = GetGoldUpkeep();
   const i32 foodDue = GetFoodUpkeep();
   u32 shortages = 0;
-  food -= foodDue;
-  gold -= goldDue;
-  if (food < 0) {
-    food += foodDue;
-    ++shortages;
-  }
-  if (gold < 0.f) {
-    gold += goldDue;
-    ++shortages;
-  }
+  if (!PayInFull(food, foodDue)) ++shortages;
+  if (!PayInFull(gold, goldDue)) ++shortages;
   // During a battle the resources have already been charged, but shortages cost no units and are
   // reported as 0.
   if (proGeneralBattle::IsBattleOn()) return 0;
